The voice burst test checks how many voices sound and whether a steal clicks, but it does not check which voice is stolen. An engine that took the newest voice, or cut off a loop to make room for a short sound, could pass. None of the bursts contains a looping voice either. The engine promises to steal the oldest voice that does not loop, and a looping one only when every voice loops. We want the burst test to hold it to that after each start, including bursts over a few loops, with one channel left by loops, and with looping voices alone.

The burst loop starts 200 voices into 32 channels and draws its conclusions from what is rendered. After each start it compares the sounding count with kChannels plus the tails still fading, and it tracks the largest step in the output. The handle that FMOD_System_PlaySound writes is used once, to set the frequency, and then goes out of scope at the end of the iteration. Nothing asks later whether an earlier voice still lives, so the test knows that something was stolen but not what.

That gap matters because the engine's contract is specific. FMOD_System_PlaySound promises that, with all channels busy, it steals the oldest voice that does not loop, by order of start, and a looping one only when every voice loops. The reason it gives is that a loop must not be silenced for good by voices that end by themselves. A burst of starts is exactly when that promise comes under pressure, and the three present cases do not start a looping voice at all.

Take the present case AtOwnSpeedEvery128Frames. Start 32 is the first that finds no free channel, and by the contract it must take the voice of start 0. If an engine took the voice of start 31 instead, the sounding count would still be 32 plus one tail, and with a proper fade the output would still be smooth. The present lines accept that. With the new lines the voice of start 0 is expected to be refused and that of start 31 to be playing, so the same engine fails at start 32, and the message names the voice concerned.

I want the expectation to come from a small model of the rule rather than from a formula per case. Each start is recorded as a BurstVoice with its handle, whether it loops and whether it has been stolen. The vector is in start order, so the oldest candidate is simply the first match. voiceToSteal looks for the first voice that is neither stolen nor looping, and falls back to the first voice not stolen. That is the documented rule almost word for word, which makes it easy to check against the contract.

Looping is a property of the case: loopingStarts says how many of the first starts loop. The first starts are the oldest, so they are the ones an engine ignoring loop modes would steal first, and this is the arrangement that tells the two behaviours apart. I set the mode on the voice with FMOD_Channel_SetMode between the start and the update. Settings made there apply from the voice's first frame, and this keeps the burst to one sound. A second sound created in loop mode would also work, but it would add setup without testing the steal rule any better.

Three cases cover the rule's branches. AtMixedSpeedsOverFourLoops keeps four loops under a burst of one-shots: start 32 must take start 4, and start 199 must take start 171, so starts 0 to 3 and 172 to 199 remain, which is 32 voices. WithOneChannelLeftByLoops gives 31 channels to loops, so each later start must take the one-shot just before it: start 32 takes start 31, and start 33 takes start 32. WithEveryVoiceLooping leaves no one-shot to take, so start 32 must fall back to start 0 and start 199 to start 167.

The checks go through FMOD_Channel_IsPlaying, because a handle's answer is the contract a caller relies on. A stolen voice must answer DUET_ERR_INVALID_HANDLE, and a voice still on its channel must answer FMOD_OK with the flag set. Inferring the victim from the audio would be much weaker, since all voices play the same tone. I check all the handles so far after each block, not just the latest victim, so a voice that disappears without being the expected one is caught too.

One thing could spoil the model: a one-shot that reaches the end of the sound is refused just like a stolen one. That does not happen with these cases. A one-shot holds its channel for at most 32 starts of at most 512 frames, which is 16384 rendered frames. At double speed that reads 32768 frames of a tone of 48000. I put that bound in the comment on checkVoices, because anyone who adds a slower burst or a faster voice has to respect it.

Loops may run past the end, and that is useful. In WithOneChannelLeftByLoops the burst renders 200 times 256 frames, which is 51200, so the voice of start 0 passes the end of the tone at frame 48000 and has to wrap. It must still be playing afterwards, which also confirms that the loop mode took effect. The tone is a 5 Hz sine over one second, so it completes whole cycles and the wrap should add no step of its own to the click measurement.

I keep all of this inside the existing test rather than writing a second one with its own render loop. The count and click measurements then apply to the looping bursts as well, which is worth having, since a loop stolen in the last case must fade like any other voice. The three present cases get a loopingStarts of 0 and keep their speeds and intervals, and since looping draws nothing from the random generator, their sequences do not change. The existing checks stay as they are.

The checking helper uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong victim would return only from the helper, and the burst would repeat the same failure for the remaining starts. Handle checks number about 20000 per case, and each is probably a cheap table lookup, so I do not expect them to matter beside the rendering. The opening comment also needs to state the steal rule, because it describes what the burst is meant to prove.

@@ -1,9 +1,11 @@
 // A burst of starts, as when the user hammers the right half of the
 // window: 200 voices of one sound into a 32-channel system, rendered
 // between the starts. Voices beyond 32 must steal, never add, and a stolen
-// voice must fade rather than vanish. The sound is a slow, quiet sine, so
-// its own steps are tiny and a click (a voice cut or started off zero)
-// stands far above them.
+// voice must fade rather than vanish. The voice stolen must be the oldest
+// that does not loop, and a looping one only when every voice loops: a
+// burst of short sounds never silences the loops under it. The sound is a
+// slow, quiet sine, so its own steps are tiny and a click (a voice cut or
+// started off zero) stands far above them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   const char* name;
   float lowestSpeed, highestSpeed;  // speed of each new voice, drawn at random
   int fewestFrames, mostFrames;     // rendered between two starts
+  int loopingStarts;                // this many of the first starts loop, the rest play once
 };
 
 void PrintTo(const BurstCase& burst, std::ostream* out) { *out << burst.name; }
@@ -42,6 +45,42 @@
     previous = stereo[i];
   }
   return largest;
+}
+
+// One start of the burst, and whether a later start should have taken its
+// channel.
+struct BurstVoice {
+  FMOD_CHANNEL* channel;
+  bool loops;
+  bool stolen = false;
+};
+
+// The voice (by its place in the order of starts) that a start must steal
+// when every channel is busy: the oldest that does not loop, or the oldest
+// of all when every voice loops.
+size_t voiceToSteal(const std::vector<BurstVoice>& voices) {
+  auto victim = std::find_if(voices.begin(), voices.end(),
+                             [](const BurstVoice& voice) { return !voice.stolen && !voice.loops; });
+  if (victim == voices.end())
+    victim = std::find_if(voices.begin(), voices.end(), [](const BurstVoice& voice) { return !voice.stolen; });
+  return size_t(victim - voices.begin());
+}
+
+// A stolen voice's handle must be refused and every other voice must still
+// play. None ends by itself: one that does not loop is stolen within 32
+// starts of at most 512 frames, so even at double speed it reads at most
+// 32768 of the tone's 48000 frames.
+void checkVoices(const std::vector<BurstVoice>& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    FMOD_BOOL playing = 0;
+    const FMOD_RESULT result = FMOD_Channel_IsPlaying(voices[i].channel, &playing);
+    if (voices[i].stolen) {
+      ASSERT_EQ(result, DUET_ERR_INVALID_HANDLE) << "the voice of start " << i << " should have been stolen";
+    } else {
+      ASSERT_EQ(result, FMOD_OK) << "the voice of start " << i << " should have kept its channel";
+      ASSERT_TRUE(playing) << "the voice of start " << i << " should still play";
+    }
+  }
 }
 
 TEST_P(VoiceBurst, NeverSoundsMoreThanTheChannelsAndStealsWithoutAClick) {
@@ -67,10 +106,17 @@
   int mostSounding = 0;
   long renderedFrames = 0;
   std::vector<long> stealFrames;  // where each start beyond the channels took one
+  std::vector<BurstVoice> voices;  // every start so far, oldest first
   for (int start = 0; start < kStarts; ++start) {
-    if (start >= kChannels) stealFrames.push_back(renderedFrames);
+    if (start >= kChannels) {
+      stealFrames.push_back(renderedFrames);
+      voices[voiceToSteal(voices)].stolen = true;
+    }
     FMOD_CHANNEL* channel = nullptr;
     ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
+    const bool loops = start < burst.loopingStarts;
+    ASSERT_EQ(FMOD_Channel_SetMode(channel, loops ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF), FMOD_OK);
+    voices.push_back({channel, loops});
     FMOD_Channel_SetFrequency(channel, float(kOutputRate) * speed(random));
     FMOD_System_Update(system);
     std::vector<float> block(size_t(frames(random)) * 2);
@@ -86,6 +132,7 @@
                                      [&](long frame) { return frame + long(kFadeFrames) >= blockStart; });
     ASSERT_LE(sounding, kChannels + tails) << "after start " << start;
     mostSounding = std::max(mostSounding, sounding - int(tails));
+    ASSERT_NO_FATAL_FAILURE(checkVoices(voices)) << "after start " << start;
   }
   FMOD_System_Close(system);
 
@@ -94,9 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, VoiceBurst,
-                         ::testing::Values(BurstCase{"AtOwnSpeedEvery128Frames", 1, 1, 128, 128},
-                                           BurstCase{"AtDoubleSpeedEvery64Frames", 2, 2, 64, 64},
-                                           BurstCase{"AtMixedSpeedsAndIntervals", 0.25f, 2, 16, 512}),
+                         ::testing::Values(BurstCase{"AtOwnSpeedEvery128Frames", 1, 1, 128, 128, 0},
+                                           BurstCase{"AtDoubleSpeedEvery64Frames", 2, 2, 64, 64, 0},
+                                           BurstCase{"AtMixedSpeedsAndIntervals", 0.25f, 2, 16, 512, 0},
+                                           BurstCase{"AtMixedSpeedsOverFourLoops", 0.25f, 2, 16, 512, 4},
+                                           BurstCase{"WithOneChannelLeftByLoops", 1, 1, 256, 256, kChannels - 1},
+                                           BurstCase{"WithEveryVoiceLooping", 2, 2, 64, 64, kStarts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
